When a comment contains Windows line ends (CR LF) or lone carriage returns, the PNG encoder copies them into the tEXt chunk as they stand. PNG asks for a single linefeed as the line break in text, so other programs may show stray characters or join lines. Comments should be written with PNG's line break whichever of these forms the caller uses. The rest of the text should stay as given.

WriteAncillaryBeforePalette builds the tEXt data from the keyword "Comment", a zero byte and FComment up to its first zero byte. Text.append copies those characters unchanged, so whatever line ends the caller has in the string end up in the file. The PNG specification says that a newline in a text chunk should be a single linefeed. A comment typed on Windows usually has CR LF, and nothing in this block converts it.

The conversion belongs at the point where the chunk data is built, because the line break is a rule of the file format and not of the property. Converting in SetComment would make GetComment return something other than what the caller has set, and here FComment stays untouched. I put the loop into a small helper, AppendText, next to PutLong, PutWord and PutRgb, which likewise turn values into the form PNG stores. The helper also takes over the cut at the first zero byte, so both rules about the text sit together. A single pass that appends to Text is simpler than repeated find and replace calls, which would need one round for CR LF and another for a lone CR.

With the comment "a\r\nb", the present code writes the four characters a, CR, LF, b after the keyword and its zero byte, which makes 12 data bytes. The new code writes a, LF, b, which makes 11. With "a\rb\n" the length stays the same, but the CR becomes LF, so the stored text is "a\nb\n". A comment without any CR gives the same bytes as before, because every other character is copied as it is.

The order of the characters matters in a few cases. "\r\r\n" is a lone CR followed by a pair, so it gives two linefeeds and keeps the empty line. "\n\r" also gives two, since only an LF directly after a CR belongs to the same break. The look-ahead has to stop at the cut and not at the end of the string: for a CR directly before a zero byte, the CR becomes LF and the text ends there. A comment that starts with a zero byte still produces a chunk with empty text, because the check for an empty FComment is unchanged. WriteChunk takes its length from Text.size() after the conversion, so the length field and the data agree.

The effect a caller can notice is that a comment saved with CR LF probably comes back with LF when the file is loaded again, which is what the format intends. A test should pin down the tEXt data for CR LF, for a lone CR and for a plain LF. It should also cover "\r\r\n" and a CR right before a zero byte, and check that GetComment on the encoder still returns the original string after saving.

@@ -40,6 +40,25 @@
     PutWord(P, Color & 0xFF);
     PutWord(P + 2, (Color >> 8) & 0xFF);
     PutWord(P + 4, (Color >> 16) & 0xFF);
+}
+
+// Appends Comment to the data of a tEXt chunk. A zero byte is not allowed in the text: it ends
+// there, as readers would show it. PNG's line break is a single linefeed, so CR LF and a CR alone
+// both become LF: "a\r\nb" is stored as "a\nb".
+void AppendText(std::string& Text, const std::string& Comment)
+{
+    size_t End = Comment.find('\0');
+    if (End == std::string::npos) End = Comment.size();
+    Text.reserve(Text.size() + End);
+    for (size_t i = 0; i < End; ++i) {
+        if (Comment[i] != '\r') {
+            Text += Comment[i];
+            continue;
+        }
+        Text += '\n';
+        // The LF of a CR LF pair belongs to the line break just written.
+        if (i + 1 < End && Comment[i + 1] == '\n') ++i;
+    }
 }
 
 }  // namespace
@@ -185,8 +204,7 @@
     if (!FComment.empty()) {
         std::string Text = "Comment";
         Text += '\0';
-        // A zero byte is not allowed in the text: it ends there, as readers would show it.
-        Text.append(FComment, 0, FComment.find('\0'));
+        AppendText(Text, FComment);
         WriteChunk(cttEXt, Text.data(), int32_t(Text.size()));
     }
 
